Several gyro bias tracker tests exercise one axis and take the other two for granted. The output conversion is checked on x, the integration of the corrected rate on z, the positive slow-rate limit on x, and the temperature demotion on x and z but not on y. A fault confined to an unchecked axis could pass these tests. Please cover x, y and z in these four tests, test the slow-rate limit for both signs, and check that an axis already at a lower accuracy keeps its level while the other two are demoted. The tracker itself should not change.

The tracker keeps its biases and accuracies as three-element arrays, and its quaternion has one component per axis after the scalar. The four tests I am touching mostly sample those arrays. `TheBiasLeavesInRateUnits` writes and reads index 0, while the integration test uses `running_bias[2]` and `quaternion[3]`. The demotion test reads `accuracy[0]` and `accuracy[2]`, and the slow-rate check puts its limit value on x. Each assertion is sound, but it only says something about the axis it names.

The risk is the usual one for code that handles three components: a wrong index, or a term copied from one axis to another. If the output conversion wrote `validated_bias[0]` into all three outputs, the present bias test would still pass, because it never looks at `bias_out[1]` or `bias_out[2]`. If x or y of the quaternion were integrated with the wrong sign, the present integration test would not show it, because it only turns about z.

For the bias output I put the value on one axis, set the other two validated biases to zero, and compare all three outputs. Take 1073741824 on y. The present lines never try it. The new lines expect `toRate(1073741824)`, which is 30760437, in `bias_out[1]` and zero in the other two. That catches both a missing conversion and a value leaking into a neighbouring axis. The list of values stays as it is, including `INT_MAX` and `INT_MIN`, so the ends of the range are now tried on each axis. The running bias of the tested axis is still set to 12345, so the test keeps showing that the output comes from the validated bias.

The integration test needs the same loop, with `quaternion[axis + 1]` as the component to read, since the quaternion is stored as w, x, y, z. Both halves belong inside the loop. The first half feeds a rate equal to the running bias and expects the quaternion to stay within two LSBs of the identity. The second half feeds 10 deg/s for 100 samples and expects a 10 degree turn. With 1.0 standing for 2000 deg/s, that rate is 5368709 after truncation. Today it only goes in as z; afterwards it goes in as x, y and z in turn, with the same tolerance of 0.01 degrees.

Each axis has to start from a clean record, otherwise the 10 degree turn from the previous axis would still be in the quaternion when the two-LSB check runs. I call `SetUp()` at the top of the loop for that, because it is the starting state the first half already relies on. The `Elmsk_Reset` between the two halves stays, since it clears the running bias and the quaternion before the turn.

Feeding a rate on a variable axis is awkward with `gyro(x, y, z)`, because the position of the argument is fixed in the source. I considered writing `axis == 0 ? rate : 0` three times in both calls, but that hides the intent. A small fixture method, `gyroAbout(axis, rate)`, builds the vector and passes it to `gyro`, so the temperature default and the two output members behave exactly as they do for other samples.

For the slow-rate limit, the header states that bit 0 means every absolute rate is below 697932186. The present vectors show 697932185 on x and -697932185 on y setting the bit, and 697932186 on x clearing it. Nothing in that pair puts the limit itself on y or z, or makes it negative. The new loop places plus and minus 697932185 on each axis and expects 1, then plus and minus 697932186 and expects 0. The value 0 is exact, because 697932186 is also well under the 966367641 limit of the restart bit.

The demotion test gets two improvements. The first is simply to compare all three accuracies with `c.after`. If y were left at 3 while x and z dropped to 2, the present lines would probably miss it, because the reported accuracy is most likely the lowest of the three and would still be 2.

The second covers axes at different levels, which the case loop does not reach, since it sets one accuracy for all axes through `Elmsk_SetBias`. I start from accuracy 3, let the first sample set the temperatures, then lower one axis to 1 and apply a drift of 301. The lowered axis must remain at 1 and the other two must go to 2. Moving the lowered axis through x, y and z rules out a demotion decided from one fixed axis. Writing `r.accuracy` directly is reasonable here, because this test already sets `r.temperature` the same way.

I considered a parameterised fixture over the axis instead, but most of the tests have no axis to vary, and a loop with the axis in the failure message is enough. A failure then names the axis directly. I am not changing any expected value or tolerance, so the existing single-axis expectations remain as particular passes of the new loops.

@@ -34,6 +34,14 @@
     {
         const int32_t rate[3] = {x, y, z};
         Elmsk_UpdateGyrData(&r, rate, temperature, bias_out, &accuracy_out);
+    }
+
+    // Feeds one gyro sample with the whole rate on one axis: 0, 1 or 2 for x, y or z.
+    void gyroAbout(int axis, int32_t value)
+    {
+        int32_t rate[3] = {0, 0, 0};
+        rate[axis] = value;
+        gyro(rate[0], rate[1], rate[2]);
     }
 
     Elmsk r;
@@ -221,6 +229,16 @@
     // One LSB decides bit 1: the slow vector sets it, and a single axis at 697932186 clears it.
     EXPECT_EQ(Elmsk_GetFlag(slow), 1);
     EXPECT_EQ(Elmsk_GetFlag(edge), 0);
+    // The limit is the same on each axis and for both signs, with the other two axes at rest.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t sign : {1, -1}) {
+            int32_t rate[3] = {0, 0, 0};
+            rate[axis] = sign * 697932185;
+            EXPECT_EQ(Elmsk_GetFlag(rate), 1) << "axis " << axis << " sign " << sign;
+            rate[axis] = sign * 697932186;
+            EXPECT_EQ(Elmsk_GetFlag(rate), 0) << "axis " << axis << " sign " << sign;
+        }
+    }
 }
 
 TEST_F(Elmsk_, TemperatureDriftDemotesTheAccuracy)
@@ -239,9 +257,18 @@
         const int32_t T = c.drift;
         r.temperature = T;  // the low-passed temperature already there
         gyro(0, 0, 0, T);
-        EXPECT_EQ(r.accuracy[0], c.after);
-        EXPECT_EQ(r.accuracy[2], c.after);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.accuracy[i], c.after) << "axis " << i;
         EXPECT_EQ(accuracy_out, c.after);
+    }
+    // Each axis is demoted from its own level: one already at 1 stays there while the others drop
+    // from 3 to 2.
+    for (int axis = 0; axis < 3; ++axis) {
+        Elmsk_SetBias(&r, bias_out, 3);
+        gyro(0, 0, 0, 0);
+        r.accuracy[axis] = 1;
+        r.temperature = 301;
+        gyro(0, 0, 0, 301);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.accuracy[i], i == axis ? 1 : 2) << "axis " << i << " low " << axis;
     }
 }
 
@@ -264,29 +291,34 @@
 {
     // INT_MIN and INT_MAX check that the output conversion matches toRate's 64-bit product at both
     // ends.
-    for (int32_t v : {0, 1073741824, -37490000, 9371000, INT_MAX, INT_MIN}) {
-        r.validated_bias[0] = v;
-        r.running_bias[0] = 12345;  // the output is the validated bias
-        gyro(0, 0, 0);
-        EXPECT_EQ(bias_out[0], toRate(v)) << v;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t v : {0, 1073741824, -37490000, 9371000, INT_MAX, INT_MIN}) {
+            for (int i = 0; i < 3; ++i) r.validated_bias[i] = i == axis ? v : 0;
+            r.running_bias[axis] = 12345;  // the output is the validated bias
+            gyro(0, 0, 0);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(bias_out[i], i == axis ? toRate(v) : 0) << v << " on axis " << axis;
+        }
     }
 }
 
 TEST_F(Elmsk_, TheRunningBiasCorrectsTheIntegratedRate)
 {
-    // A rate equal to the running bias in rate units leaves the tracker quaternion still.
-    r.running_bias[2] = 9371000;
-    // A rate equal to the bias in rate units nets to about zero, so after 100 samples the
-    // quaternion may move at most two LSBs from the identity.
-    for (int i = 0; i < 100; ++i) gyro(0, 0, toRate(9371000));
-    EXPECT_NEAR(r.quaternion[0], 0x40000000, 2);
-    EXPECT_NEAR(r.quaternion[3], 0, 2);
-    // 10 deg/s about z for one second turns it by 10 degrees.
-    Elmsk_Reset(&r);
-    for (int i = 0; i < 100; ++i) gyro(0, 0, (int32_t)(10.0 / 2000.0 * 1073741824.0));
-    // The z component of a rotation about z is sin(angle / 2), so 2 · asin recovers the angle; it
-    // must be within 0.01 degrees.
-    EXPECT_NEAR(2.0 * std::asin(r.quaternion[3] / 1073741824.0) * 180.0 / M_PI, 10.0, 0.01);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SetUp();
+        // A rate equal to the running bias in rate units nets to about zero, so after 100 samples
+        // the quaternion may move at most two LSBs from the identity.
+        r.running_bias[axis] = 9371000;
+        for (int i = 0; i < 100; ++i) gyroAbout(axis, toRate(9371000));
+        EXPECT_NEAR(r.quaternion[0], 0x40000000, 2);
+        EXPECT_NEAR(r.quaternion[axis + 1], 0, 2);
+        // 10 deg/s about the axis for one second turns it by 10 degrees.
+        Elmsk_Reset(&r);
+        for (int i = 0; i < 100; ++i) gyroAbout(axis, (int32_t)(10.0 / 2000.0 * 1073741824.0));
+        // The component of the rotation axis is sin(angle / 2), so 2 · asin recovers the angle; it
+        // must be within 0.01 degrees.
+        EXPECT_NEAR(2.0 * std::asin(r.quaternion[axis + 1] / 1073741824.0) * 180.0 / M_PI, 10.0, 0.01);
+    }
 }
 
 TEST_F(Elmsk_, WindowFlagsFollowTheSampleCount)
